PlatformPluginExists spends its first lines turning plugin folders into file paths, rebuilding the same directory object for each file and then parsing each path again for its base name. Simplify this so the function contains only the matching, with unchanged results for callers.

PlatformPluginFolders returns only folder names, so PlatformPluginExists has to list them itself before it can match anything. Its nested loop builds QDir(folder) once to call entryList and once more for every file to call filePath. The resulting strings then go into the first matching loop, which wraps each one in a QFileInfo to get completeBaseName. The code therefore takes a directory entry apart into a name, joins it back into a path and parses that path again. None of this concerns whether a plugin matches the requested name.

QDir::entryInfoList accepts the same QDir::Files filter and returns QFileInfo objects that already carry both the path and the base name. I want the helper to return those objects, which means it becomes PlatformPluginFiles, because its result is now files. Keeping a string list and holding one QDir in a local variable would remove the repeated construction, but the nested loop and the second parse would remain. I also keep the two matching loops separate. Merging them would read plugin metadata before every file name had been tried, and the existing comment explains why names go first.

Take a folder /opt/qt/platforms that holds libqxcb.so, and the name "xcb". Today the path /opt/qt/platforms/libqxcb.so is assembled as a string, a new QFileInfo gives the base "libqxcb", and the function returns true. With the new code the QFileInfo comes straight from the listing, its base is again "libqxcb", and the result is again true. If the folder does not exist, both listings are empty and the folder contributes no files.

QLibrary::isLibrary and HasKey work on path strings, so the second loop passes file.filePath() to them. Folders from QT_QPA_PLATFORM_PLUGIN_PATH still precede the library paths. The signature of PlatformPluginExists stays as it is, so the caller that checks a platform name before returning an empty QString needs no change. A test should point QT_QPA_PLATFORM_PLUGIN_PATH at a temporary folder with an empty file named libqxcb.so. It should expect true for "xcb" and false for a made-up name that no installed plugin carries.

@@ -16,12 +16,15 @@
 
 namespace {
 
-QStringList PlatformPluginFolders(const QProcessEnvironment& environment) {
+QFileInfoList PlatformPluginFiles(const QProcessEnvironment& environment) {
     // Folders from QT_QPA_PLATFORM_PLUGIN_PATH come first, then each library path's platforms
     // subfolder.
     QStringList folders = environment.value(QStringLiteral("QT_QPA_PLATFORM_PLUGIN_PATH")).split(QDir::listSeparator(), Qt::SkipEmptyParts);
     for (const QString& path : QCoreApplication::libraryPaths()) folders << path + QStringLiteral("/platforms");
-    return folders;
+    // A folder that does not exist lists no files.
+    QFileInfoList files;
+    for (const QString& folder : folders) files += QDir(folder).entryInfoList(QDir::Files);
+    return files;
 }
 
 bool HasKey(const QString& file, const QString& name) {
@@ -36,20 +39,17 @@
 }  // namespace
 
 bool PlatformPluginExists(const QString& name, const QProcessEnvironment& environment) {
-    QStringList files;
-    for (const QString& folder : PlatformPluginFolders(environment)) {
-        for (const QString& file : QDir(folder).entryList(QDir::Files)) files << QDir(folder).filePath(file);
-    }
+    const QFileInfoList files = PlatformPluginFiles(environment);
     // The file's name usually tells (libqxcb.so, qwindows.dll) without reading a plugin; only a
     // name no file tells is looked up in every plugin's keys.
-    for (const QString& file : files) {
-        const QString base = QFileInfo(file).completeBaseName();
+    for (const QFileInfo& file : files) {
+        const QString base = file.completeBaseName();
         // completeBaseName drops the suffix: "libqxcb.so" gives "libqxcb", which matches the name
         // "xcb".
         if (base == QLatin1String("libq") + name || base == QLatin1Char('q') + name) return true;
     }
-    for (const QString& file : files) {
-        if (QLibrary::isLibrary(file) && HasKey(file, name)) return true;
+    for (const QFileInfo& file : files) {
+        if (QLibrary::isLibrary(file.filePath()) && HasKey(file.filePath(), name)) return true;
     }
     return false;
 }
